Storage commands on AT24C cards work out the addressing of every bus transaction from scratch. An UPDATE BINARY on a chip with 8-byte pages can take dozens of transactions, and each one repeats a division by a page size known only at run time, a branch on the chip's addressing style and the assembly of values that never change for that chip. Please make this per-transaction work as light as possible for both reads and updates. The requests sent to the reader, their order and the status words must stay exactly as they are.

Both loops split a command into pieces and send one escape request per piece. For each piece, the present code computes the address, limits the count, and calls `Addressing` to build wValue and wIndex. `Update` is the busier loop, because a piece never crosses a page. With the 8-byte pages of the 256-byte chip in `kChips`, 200 bytes starting on a page boundary take 25 requests.

The arithmetic in those pieces is heavier than it needs to be. `address % chip.page` divides by a value loaded from the table, so the compiler probably has to emit a real division. The operations on `kByteSpan` are cheaper, since 256 is a constant and they most likely become shifts and masks already. Around them, `Addressing` tests `chip.addressBytes`, shifts it into the high byte of wIndex and masks the device address, although most of that result is the same for every piece on a given chip.

I should be honest about the scale. Each piece also includes an exchange with the reader, which surely costs far more than a division. The larger gain would come from sending fewer requests, for example by letting one read run across a 256-byte block or by skipping pages that already hold the data. Both would change what the reader receives, and the first would rely on how each chip advances its address counter. The request sequence has to stay as it is, so I limit myself to the computation around each request.

Everything that depends only on the chip can be settled at compile time. I give `Chip` a constexpr constructor that takes the same three numbers the table rows already contain, so the rows stay as written. It stores `pageMask`, `addressBits`, `reachMask` and `indexBase`. The last of these is wIndex with the block bits clear: 0x0150 for a chip with one address byte and 0x0250 for a chip with two.

With those fields the two addressing styles become one formula. wValue is `address & chip.reachMask`, and wIndex is `chip.indexBase | (address >> chip.addressBits)`. On a one-byte chip the shift is 8, so the upper address bits land in the device address, as the division by 256 places them today. On a two-byte chip the shift is 16. The largest chip has 65536 bytes and every address in the loops is below the chip size, so the shift gives 0 and the device address stays 0x50. No branch is needed.

Take an update of 32 bytes at address 250 on the 1024-byte chip, whose pages are 16 bytes. Today 250 % 16 is 10, so the first piece has 6 bytes, with wValue 250 and wIndex 0x0150. The next piece starts at 256 and has 16 bytes, with wValue 0 and wIndex 0x0151. The last starts at 272 and has 10 bytes, with wValue 16 and wIndex 0x0151. Under the new lines 250 & 15 is also 10, 256 >> 8 is 1 and 272 & 255 is 16, so the same three requests go out.

`Read` can drop its branch as well. Its limit becomes the distance to the end of what one device address reaches, for both styles. For a one-byte chip that is the present limit. For a two-byte chip the reach is 65536 bytes, and the range check has already ensured that address plus length does not pass the chip size, so the new term never shortens a piece. A read of 256 bytes at 0xFF00 on the largest chip is the tightest case: the distance is exactly 256, and it is still one request with wValue 0xFF00 and wIndex 0x0250.

Masks are only correct for powers of two, and the per-request masking with `kAt24cDeviceAddressMask` moves into the constructor. I do not want either assumption to rest on a comment, so a `static_assert` over `kChips` checks that every page size is a single bit and that the highest address of every chip needs no more than the three block bits. 0x50 leaves those bits clear, and with all three set it is 0x57, which is within the 0x7F mask. A future row that breaks this stops the build instead of sending wrong addresses.

I considered computing the first page limit once and using full pages afterwards, which would also avoid repeated divisions. It adds loop state to `Update`, leaves the branch in `Addressing` untouched and does nothing for `Read`. The precomputed fields serve both loops and leave their structure alone. The only new dependency is `<bit>` for `std::has_single_bit`, which fits the C++20 level that `std::span` already requires.

Tests should pin the exact requests against a scripted reader: the update at 250 above, a read crossing address 256 on a one-byte chip, which must remain two requests, and the read at 0xFF00 on the largest chip. A write ending on the last byte of a chip and one starting exactly on a page boundary cover the remaining edges. All of these should give the same results before and after, since nothing visible to a caller changes.

@@ -1,6 +1,7 @@
 // Storage commands on AT24C cards (two-wire EEPROMs).
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "bridge/core/storage_command.h"
 
@@ -9,12 +10,23 @@
 
 // AT24C bus addressing.
 constexpr std::uint8_t kDeviceBase = 0x50;
-constexpr std::size_t kByteSpan = 256;  // what one address byte reaches
+constexpr std::size_t kBlockMask = 0x07;  // the block bits of the device address
 
+// A chip with all that its transactions share worked out at compile time.
 struct Chip {
+  constexpr Chip(std::size_t sizeBytes, std::size_t pageBytes, std::uint8_t addressBytes)
+      : size(sizeBytes),
+        pageMask(pageBytes - 1),
+        addressBits(8u * addressBytes),
+        reachMask((std::size_t{1} << addressBits) - 1),
+        indexBase(static_cast<std::uint16_t>((addressBytes << wire::kAt24cAddressBytesShift) |
+                                             (kDeviceBase & wire::kAt24cDeviceAddressMask))) {}
+
   std::size_t size;
-  std::size_t page;
-  std::uint8_t addressBytes;
+  std::size_t pageMask;     // page size - 1
+  unsigned addressBits;     // carried by the address bytes
+  std::size_t reachMask;    // what one device address reaches - 1
+  std::uint16_t indexBase;  // wIndex with the block bits clear
 };
 // Index: chip code - kAt24cChipFirst (AT24C01 ... AT24C512).
 constexpr std::array<Chip, kAt24cChipLast> kChips{{
@@ -22,18 +34,17 @@
     {4096, 32, 2}, {8192, 32, 2}, {16384, 64, 2}, {32768, 64, 2}, {65536, 128, 2},
 }};
 
-// wValue and wIndex of a transaction at `address` on `chip`.
+// The masks need pages of a power of two, and the address above the address
+// bytes has to fit the block bits.
+static_assert(std::all_of(kChips.begin(), kChips.end(), [](const Chip& chip) {
+  return std::has_single_bit(chip.pageMask + 1) && ((chip.size - 1) >> chip.addressBits) <= kBlockMask;
+}));
+
+// wValue and wIndex of a transaction at `address` (inside the chip) on `chip`.
 void Addressing(const Chip& chip, std::size_t address, std::uint16_t& value, std::uint16_t& index) {
-  std::uint8_t device = kDeviceBase;
-  if (chip.addressBytes == 1) {
-    // The block bits of the device address carry the address above the byte.
-    device = static_cast<std::uint8_t>(device | (address / kByteSpan));
-    value = static_cast<std::uint16_t>(address % kByteSpan);
-  } else {
-    value = static_cast<std::uint16_t>(address);
-  }
-  index = static_cast<std::uint16_t>((chip.addressBytes << wire::kAt24cAddressBytesShift) |
-                                     (device & wire::kAt24cDeviceAddressMask));
+  value = static_cast<std::uint16_t>(address & chip.reachMask);
+  // The block bits carry the address above the address bytes; with two bytes it is 0.
+  index = static_cast<std::uint16_t>(chip.indexBase | (address >> chip.addressBits));
 }
 
 StorageOutcome Read(Command& command, const Parsed& parsed, const Chip& chip) {
@@ -43,8 +54,8 @@
   while (done < parsed.le) {
     const std::size_t address = parsed.address + done;
     // A piece stays inside what one device address reaches.
-    std::size_t count = std::min(parsed.le - done, wire::kAt24cMaxTransfer);
-    if (chip.addressBytes == 1) count = std::min(count, kByteSpan - address % kByteSpan);
+    const std::size_t reach = chip.reachMask + 1 - (address & chip.reachMask);
+    const std::size_t count = std::min({parsed.le - done, wire::kAt24cMaxTransfer, reach});
     std::uint16_t value = 0;
     std::uint16_t index = 0;
     Addressing(chip, address, value, index);
@@ -67,7 +78,8 @@
   while (done < parsed.data.size()) {
     const std::size_t address = parsed.address + done;
     // A page write wraps inside its page: each piece ends at a page boundary.
-    const std::size_t count = std::min(parsed.data.size() - done, chip.page - address % chip.page);
+    const std::size_t pageRoom = chip.pageMask + 1 - (address & chip.pageMask);
+    const std::size_t count = std::min(parsed.data.size() - done, pageRoom);
     std::uint16_t value = 0;
     std::uint16_t index = 0;
     Addressing(chip, address, value, index);
